When a karaoke song passes two levels in quick succession, the stage shows only part of the change. The backdrop can move on by a single picture and stay one behind the level for the rest of the song, and a level-up mark or stage effect is lost. While the song is playing, each level passed on the way up should get its own flash, picture, effect, sounds and mark, one after another. If play ends before they have all been shown, the stage should be left with the picture of the level reached. The stored level must still change immediately.

UpdatePlay computes the level from shownScore and compares it with karaoke->GetLevel(). When they differ, it sets flashStep to 1, starts the flash, stores the level and records the event. The visible change comes later. Under full white the backdrop moves to backdrop->GetAnimation() + 1, and once the screen has cleared the level-up sprite plays. The stored level can therefore take any value at once, while the picture knows only how to move on by one.

Those two rules agree only if levels arrive one at a time with a complete flash between them, and nothing in UpdatePlay guarantees that. The level comes straight from a division, so one frame can raise it by two. A second rise can also arrive while flashStep is still 1 or 2, because the comparison does not look at flashStep at all. It simply puts flashStep back to 1 and calls StartFadeOut again.

A concrete case is a maximum score of 1000. GetMaxLevel returns 2, so the divisor is 1000 / 3, which is 333. If shownScore is 300 in one frame and 700 in the next, the level goes from 0 to 2. At present there is one flash, the backdrop goes from row 28 to row 29, the effect is ear005_03_a and the mark plays at 315. Row 29 is the picture of level 1, and nothing later moves it to row 30, because the level is already at its top.

The second case is a rise that interrupts a flash. Suppose shownScore reaches 340, and then 670 while flashStep is 2. The backdrop has already moved to row 29 and the level 1 effect exists, but flashStep goes back to 1 before the screen has cleared, so the mark for level 1 never plays. If 670 arrives while flashStep is still 1, the two rises share one white screen and the result is the same as in the first case. Enter sets flash.speed to 3.0f, so a fade probably takes about a third of a second. That is short but not negligible, most of all in a song with few, valuable notes.

What I want is a small queue of pictures, and the backdrop already holds its state. Its row minus 28 is the level it shows, and the difference from the stored level is what still has to be shown. Reading it back means there is no second counter that could disagree with the sprite, and KaraokeGameState needs no new member. I give rows 27 and 28 names, because Enter, the opening flash and the new arithmetic now have to agree on them.

I considered raising the stored level by only one at a time and holding it back until the flash is over. That would make the + 1 correct with very little code. However, the existing comment says that the level is stored at once and only the picture waits, and other parts of the game probably read the level. I keep SetLevel and the Karaoke::Level event in the frame where the division gives the new value, and I let only the presentation lag behind. Setting the backdrop directly to the row of the stored level would also be simple, but it would skip the picture and mark of level 1, which is half of the problem.

A flash now starts only when flashStep is 0, so a rise during a running flash no longer disturbs it. There are two reasons to start one. Either the level has changed in this frame, or the backdrop shows another level than the stored one and the mark has finished playing. The first reason keeps the ordinary case as it is: a level reached with no flash running starts its flash in the same frame, and StartFadeOut still comes before SetLevel.

The wait for the mark applies only to pictures left over from an earlier rise. Without it the next white screen would start in the frame after the mark begins, and the flash is meant to cover that mark. The sprite's animation holds on its last frame once it has run its length, and IsPlaying is then false, so the wait always ends as long as the song's clock runs.

With the first example, the jump from 300 to 700 now stores level 2 at once and starts one flash. Under white the backdrop goes to row 29 with ear005_02_a, and after the screen has cleared the mark plays at 167. When the mark is done, a second flash brings row 30 with ear005_03_a, and the mark plays at 315. The pair of sounds, cue 201 and one of 207 or 208, is played for each picture. The interrupted case gives the same sequence, because the second rise simply waits.

The effect name and the position of the mark must follow the picture and not the stored level, otherwise the first of two flashes would announce level 2. Both therefore take the level being shown. In the ordinary case the two values are equal, so level 1 still gives ear005_02_a and 167, and level 2 still gives ear005_03_a and 315.

There are two odd states of the backdrop to settle. If the sprite is null, or its row is not one of a level's pictures, I treat the stored level as shown. That also covers a refused binding, where GetAnimation gives -1, and it prevents endless flashes over a picture that can never appear. The price is that a rise during a flash cannot be told apart as waiting in that state, which I accept because there is no picture to catch up with. If the level ever went down, the next picture would be that of the stored level, where the present code would still move one row up.

The song can also end while a picture is waiting, since UpdatePlay calls StartFadeOut as soon as the sequencer is inactive. I do not want to hold back the end of the song for a flash. Leave already sets the gauge to the final score because the shown score may trail, and the backdrop deserves the same treatment. If its picture differs from the stored level, Leave puts the right one in place. The result state probably starts under the closing white, so the change should not be seen, but that should be checked.

The handover frame is evidently tight, since the comment above kKaraokeGameStateEffectNotesPerFrame speaks of a budget of 20,000 instructions. The addition to Leave is one comparison, and only when a picture is waiting does it cost one SetAnimation and one Play. I also correct the comment on the division. It assumes a top level of 3 and spans of 250, whereas the top level is 2. With 333 per level a score of 600 gives level 1, and a full 1000 gives 3, which the min holds at 2.

Tests should first pin the ordinary rise: the flash starts in the frame of the level change, then come row 29, ear005_02_a and the mark at 167. A jump over two levels should store level 2 immediately and pass through rows 29 and 30 in that order, with two effects and two marks, the second flash starting only after the first mark has stopped. A rise during flashStep 1 and another during flashStep 2 should lead to the same sequence. Finally, leaving the state with a picture still waiting should leave the backdrop at row 28 plus the stored level, and leaving during the opening should keep row 27.

@@ -3,6 +3,8 @@
  * advances the step machine, whose waits depend on the shared timer and on the states of two
  * faders: karaoke->fader for entering and leaving, and flash for changes of picture. While the
  * song plays, UpdatePlay drives the note sequencer and derives the level from the smoothed score.
+ * The backdrop follows the level one picture per flash, so a level reached while another is still
+ * being shown waits for its turn.
  * Both the end of the chart and a confirmed quit go through StartFadeOut.
  */
 #include "scene/arbeit/karaoke/KaraokeGameState.h"
@@ -29,6 +31,61 @@
 // hands over to the result: 23,806 instructions, over that frame's budget
 // of 20,000.
 constexpr int kKaraokeGameStateEffectNotesPerFrame = 2;
+// The backdrop's rows of the sprite table: the picture of the opening, then
+// one picture for each level, level 0 first.
+constexpr int kKaraokeGameStateOpeningRow = 27;
+constexpr int kKaraokeGameStateLevelRow = 28;
+
+// The level whose picture the backdrop shows; it trails the stored level while pictures wait for
+// their flash. A backdrop without a level's picture has nothing to catch up with, so the stored
+// level counts as shown.
+int KaraokeGameStateShownLevel(KaraokeResource* karaoke) {
+    const int level = karaoke->GetLevel();
+    ArbeitSprite* backdrop = karaoke->GetSprite(0);
+    if (!backdrop) return level;
+    const int shown = backdrop->GetAnimation() - kKaraokeGameStateLevelRow;
+    return shown >= 0 && shown <= int(KaraokeResource::GetMaxLevel()) ? shown : level;
+}
+
+// The level to show next: one further while the backdrop is behind, else the stored level itself.
+int KaraokeGameStateNextLevel(KaraokeResource* karaoke) {
+    const int level = karaoke->GetLevel();
+    const int shown = KaraokeGameStateShownLevel(karaoke);
+    return shown < level ? shown + 1 : level;
+}
+
+// A picture left over from an earlier rise waits until the level-up sprite has played to its end,
+// so that the next flash does not cover it.
+bool KaraokeGameStateIsPictureDue(KaraokeResource* karaoke, ArbeitSprite* levelUp) {
+    if (KaraokeGameStateShownLevel(karaoke) == karaoke->GetLevel()) return false;
+    return !(levelUp && levelUp->IsPlaying());
+}
+
+void KaraokeGameStatePutPicture(KaraokeResource* karaoke, int level) {
+    if (ArbeitSprite* backdrop = karaoke->GetSprite(0)) {
+        backdrop->SetAnimation(kKaraokeGameStateLevelRow + level);
+        backdrop->Play();
+    }
+}
+
+// The stage effect and the sounds that go with the picture of `level`.
+void KaraokeGameStateAnnounceLevel(KaraokeResource* karaoke, int level) {
+    char name[16];
+    // Effect names count from 01 and levels from 0: level 1 creates ear005_02_a, following the
+    // 01 effect made in Enter.
+    std::snprintf(name, sizeof name, "ear005_%02d_a", level + 1);
+    karaoke->GetEffectFactory()->Create(HashName(name), false, karaoke->GetEffect());
+    karaoke->audio.PlaySe(201, -1, 0.0f);
+    karaoke->audio.PlaySe(GetRandom()->Raw() & 1 ? 207 : 208, 0, 0.0f);
+}
+
+// Plays the level-up sprite from its start at the place of `level`.
+void KaraokeGameStatePlayLevelUp(ArbeitSprite* levelUp, int level) {
+    const Vector3 at = {level == 1 ? 167.0f : 315.0f, 250.0f, 1.0f};
+    levelUp->SetPosition(&at);
+    levelUp->SetAnimTime(0.0f);
+    levelUp->Play();
+}
 }  // namespace
 
 KaraokeGameState::KaraokeGameState(KaraokeResource* res)
@@ -55,7 +112,7 @@
     karaoke->fader.StartFadeIn();
     flash.speed = 3.0f;
     flash.quad.colour = ColorFromArgb(kKaraokeGameStateWhite);
-    if (ArbeitSprite* backdrop = karaoke->GetSprite(0)) backdrop->SetAnimation(27);
+    if (ArbeitSprite* backdrop = karaoke->GetSprite(0)) backdrop->SetAnimation(kKaraokeGameStateOpeningRow);
     // Owned by this state and deleted in Leave, unlike the sprites fetched with GetSprite.
     levelUp = new ArbeitSprite(karaoke);
     if (levelUp) levelUp->SetAnimation(42);
@@ -104,7 +161,7 @@
             if (flash.state == 1) {
                 step = kFlashDown;
                 flash.StartFadeIn();
-                if (ArbeitSprite* backdrop = karaoke->GetSprite(0)) backdrop->SetAnimation(28);
+                if (ArbeitSprite* backdrop = karaoke->GetSprite(0)) backdrop->SetAnimation(kKaraokeGameStateLevelRow);
                 hudVisible = true;
             }
             break;
@@ -154,42 +211,34 @@
 
 void KaraokeGameState::UpdatePlay(float dt) {
     sequencer.Update(dt);
-    // With a maximum of 1000 and a top level of 3, each level spans 250, so 600 gives level 2. A
-    // full 1000 would give 4, which the min holds at 3.
+    // With a maximum of 1000 and a top level of 2, each level spans 333, so 600 gives level 1. A
+    // full 1000 would give 3, which the min holds at 2.
     const int divisor = karaoke->GetMaxScore(false) / (KaraokeResource::GetMaxLevel() + 1);
     const int level = std::min(int(shownScore / float(divisor)), int(KaraokeResource::GetMaxLevel()));
     // Compared through the shown score, so the level changes when the gauge gets there, not when
     // the points are earned. The level is stored at once, but the picture waits for the flash.
-    if (level != karaoke->GetLevel()) {
+    const bool levelChanged = level != karaoke->GetLevel();
+    // A running flash is never restarted: a level reached meanwhile gets a flash of its own later.
+    if (flashStep == 0 && (levelChanged || KaraokeGameStateIsPictureDue(karaoke, levelUp))) {
         flashStep = 1;
         flash.StartFadeOut();
+    }
+    if (levelChanged) {
         karaoke->SetLevel(uint16_t(level));
         HostTrace::Event("Karaoke::Level", level);
     }
     // flashStep goes from 1, rising to white, to 2, clearing, and back to 0. The backdrop moves on
-    // under full white, and the level-up sprite plays after the screen has cleared.
+    // under full white, and the level-up sprite plays after the screen has cleared. Both go by the
+    // level being shown, which may be lower than the stored one.
     if (flashStep == 1 && flash.state == 1) {
         flashStep = 2;
         flash.StartFadeIn();
-        if (ArbeitSprite* backdrop = karaoke->GetSprite(0)) {
-            backdrop->SetAnimation(backdrop->GetAnimation() + 1);
-            backdrop->Play();
-        }
-        char name[16];
-        // Effect names count from 01 and levels from 0: level 1 creates ear005_02_a, following the
-        // 01 effect made in Enter.
-        std::snprintf(name, sizeof name, "ear005_%02d_a", int(karaoke->GetLevel()) + 1);
-        karaoke->GetEffectFactory()->Create(HashName(name), false, karaoke->GetEffect());
-        karaoke->audio.PlaySe(201, -1, 0.0f);
-        karaoke->audio.PlaySe(GetRandom()->Raw() & 1 ? 207 : 208, 0, 0.0f);
+        const int next = KaraokeGameStateNextLevel(karaoke);
+        KaraokeGameStatePutPicture(karaoke, next);
+        KaraokeGameStateAnnounceLevel(karaoke, next);
     } else if (flashStep == 2 && flash.state == 3) {
         flashStep = 0;
-        if (levelUp) {
-            const Vector3 at = {karaoke->GetLevel() == 1 ? 167.0f : 315.0f, 250.0f, 1.0f};
-            levelUp->SetPosition(&at);
-            levelUp->SetAnimTime(0.0f);
-            levelUp->Play();
-        }
+        if (levelUp) KaraokeGameStatePlayLevelUp(levelUp, KaraokeGameStateShownLevel(karaoke));
     }
     if (!sequencer.IsActive()) StartFadeOut();
 }
@@ -247,6 +296,10 @@
     // the state goes.
     if (ArbeitSprite* gauge = karaoke->GetSprite(1))
         gauge->SetAnimTime(float(karaoke->GetScore()) / float(karaoke->GetMaxScore(false)) * 100.0f);
+    // Pictures still waiting when play ends are passed over: the backdrop goes straight to the one
+    // of the level reached.
+    if (KaraokeGameStateShownLevel(karaoke) != karaoke->GetLevel())
+        KaraokeGameStatePutPicture(karaoke, karaoke->GetLevel());
     delete levelUp;
     levelUp = nullptr;
     sequencer.Release();
